`zelvani-cli effects` can only print the whole catalogue. Someone who wants the contents of a single group has to scroll through every other group, and a script has to work out the membership itself. Please let the command take `--group ID`, using the id shown in the listing's headings. The text output should then show just that group. With `--json`, "effects" should hold only that group's members in display order, and the other fields should stay complete. An id that no group has is a usage error. A missing catalogue should fail as it does today.

Today `runEffects` gives `parseArguments` an empty list of value options and `--json` as its one switch, and then always prints the result of `effectCatalogueToText` or `effectCatalogueToJson` for the whole catalogue. There is no way to ask for less. The text heading already prints each group as its name followed by "(group N)", so the command shows users an id that it does not accept back.

The part that can print one group exists, but it sits inside the loop of `effectCatalogueToText`. For each id in `order`, the loop writes the heading, the translated names if there are any, and then the members that `displayOrder` names, skipping ids that `effectsOfGroup` does not contain. I want that body to be callable for a single group, so I move it into `groupToText` and leave the loop to call it. Copying the body would allow the single-group output to drift away from the full listing.

The only part of the body that belongs to the full listing is the blank line before each heading, because it separates groups. I therefore keep the newline in the loop and let `groupToText` start directly with the heading. The full text stays the same character for character, since the loop adds '\n' and then the same heading. Output for one group does not start with an empty line.

JSON needs the same members in the same order, so the filtering goes into its own helper, `membersInOrder`, which both forms use. If the favourites list is 12, 5, 40 and 40 is not among the members that `effectsOfGroup` returns, both forms give 12 and then 5. The display order matters in JSON because the order of favourites cannot be recovered from the effect records alone.

For the JSON shape I considered a small object holding one group and its effects. I prefer to keep the document that `effectCatalogueToJson` produces and replace only its "effects" array. Scripts that read the full document can then read the narrowed one without a second code path. "groups" and "groupSort" stay complete on purpose: the hot, favourite and custom groups are computed, so a member of group 7 may well carry the `groupId` of a different group, and a reader still needs that group's record to name it. The cost is that the whole catalogue is serialised before the array is replaced, which is acceptable for a command that runs once and exits.

I accept an id and not a name. The id appears in every heading and is unambiguous, whereas group names are translated and could coincide, which would require a rule for several matches. The text is trimmed and read in base 10, so " 7 " means group 7, and "abc" is rejected with the same message as an unknown number. That message points to plain `zelvani-cli effects`, where the ids can be read.

An unknown id ends in `usageError`, which returns `BadUsage`, because the mistake is in the command line and the catalogue itself is fine. A group that exists but has no members is not an error: its heading is printed and the command succeeds. The check uses `groups().contains`, so an id that appears only in the saved group order, without a record, is refused.

A missing catalogue needs care. When `allEffects` is empty, `runEffects` prints the listing anyway and then returns `Failure` with a message that names the resources folder. If the group were checked first, `--group 7` on such an installation would blame the argument for a missing file. I therefore apply the option only when there are built-in effects. Without them the command behaves as it does without `--group`, and the user sees the real cause.

To compare the two behaviours, take the arguments `--group 7`. Under the present lines `parseArguments` does not know the option, so the command ends in a usage error and prints no listing. Under the new lines, and with a group 7 in the catalogue, the output is the heading ending in "(group 7)", its translations and its members. With `--group 99` and no such group, the result is still a usage error, but its text is now "--group 99: no group has that id" followed by the hint. With no arguments or with `--json` alone, `oneGroup` is false and the same two functions as before supply the output.

A test should pin down that the full text and JSON are unchanged, that the text for one group equals its section of the full listing without the leading blank line, and that the narrowed "effects" follow the favourites order while "groups" stays complete. It should also check `BadUsage` for an unknown id and for a word, and `Failure` for an empty catalogue even when `--group` is given. The signatures of `effectCatalogueToText` and `effectCatalogueToJson` do not change, so their callers are unaffected. The subcommand's help comes from `commandHelp`, and whether its synopsis for `effects` should mention the option still has to be checked there.

@@ -141,6 +141,43 @@
              sliders.isEmpty() ? QStringLiteral("none") : sliders.join(QStringLiteral(", ")));
 }
 
+// The group's members in display order. displayOrder may name ids that are not members of the
+// group, and the contains() check skips them.
+QList<EffectData::VoiceEffect> membersInOrder(const EffectManager& catalogue, int groupId)
+{
+    const QMap<int, EffectData::VoiceEffect> members = catalogue.effectsOfGroup(groupId);
+    QList<EffectData::VoiceEffect> ordered;
+    for (int id : displayOrder(catalogue, groupId)) {
+        if (members.contains(id))
+            ordered.append(members.value(id));
+    }
+    return ordered;
+}
+
+// The group's heading, its translated names when it has any, and its members.
+QString groupToText(const EffectManager& catalogue, int groupId)
+{
+    const EffectData::VoiceGroup group = catalogue.groups().value(groupId);
+    QString text = QStringLiteral("%1 (group %2)\n").arg(group.name).arg(groupId);
+    if (!group.languages.isEmpty())
+        text += QStringLiteral("    %1\n").arg(languagesToText(group.languages));
+    for (const EffectData::VoiceEffect& effect : membersInOrder(catalogue, groupId))
+        text += effectLine(catalogue, effect);
+    return text;
+}
+
+// The catalogue's JSON with "effects" narrowed to the group's members, in display order. Every
+// group record stays, because a member of a computed group may carry another group's id.
+QJsonObject groupToJson(const EffectManager& catalogue, int groupId)
+{
+    QJsonArray effects;
+    for (const EffectData::VoiceEffect& effect : membersInOrder(catalogue, groupId))
+        effects.append(effectToJson(effect));
+    QJsonObject object = effectCatalogueToJson(catalogue);
+    object.insert(QStringLiteral("effects"), effects);
+    return object;
+}
+
 } // namespace
 
 EffectManager* loadEffectCatalogue()
@@ -206,19 +243,8 @@
         if (!order.contains(id))
             order.append(id);
     }
-    for (int groupId : order) {
-        const EffectData::VoiceGroup group = groups.value(groupId);
-        text += QStringLiteral("\n%1 (group %2)\n").arg(group.name).arg(groupId);
-        if (!group.languages.isEmpty())
-            text += QStringLiteral("    %1\n").arg(languagesToText(group.languages));
-        const QMap<int, EffectData::VoiceEffect> members = catalogue.effectsOfGroup(groupId);
-        // displayOrder may name ids that are not members of this group, and the contains() check
-        // skips them.
-        for (int id : displayOrder(catalogue, groupId)) {
-            if (members.contains(id))
-                text += effectLine(catalogue, members.value(id));
-        }
-    }
+    for (int groupId : order)
+        text += QLatin1Char('\n') + groupToText(catalogue, groupId);
     return text;
 }
 
@@ -349,21 +375,34 @@
 {
     ParsedArguments parsed;
     QString error;
-    // Only the --json switch is accepted, and any positional argument is a usage error.
-    if (!parseArguments(arguments, {}, {QStringLiteral("--json")}, &parsed, &error))
+    // --group takes a group id and --json is a switch. Any positional argument is a usage error.
+    if (!parseArguments(arguments, {QStringLiteral("--group")}, {QStringLiteral("--json")}, &parsed, &error))
         return usageError(err, "effects", error);
     if (!parsed.positional.isEmpty())
         return usageError(err, "effects",
                           QStringLiteral("unexpected argument '%1'").arg(parsed.positional[0]));
     const EffectManager* catalogue = loadEffectCatalogue();
+    // Without built-in effects --group is set aside, so that the missing catalogue is reported
+    // below and not an unknown group.
+    const bool oneGroup = parsed.has(QStringLiteral("--group")) && !catalogue->allEffects().isEmpty();
+    const QString group = parsed.value(QStringLiteral("--group"));
+    bool isId = false;
+    const int groupId = group.trimmed().toInt(&isId, 10);
+    if (oneGroup && (!isId || !catalogue->groups().contains(groupId)))
+        return usageError(
+            err, "effects",
+            QStringLiteral("--group %1: no group has that id ('zelvani-cli effects' lists them)").arg(group));
     // JSON goes out indented. The text form is encoded as UTF-8 so the middle dots and translated
     // names survive.
-    if (parsed.has(QStringLiteral("--json")))
-        std::fputs(
-            QJsonDocument(effectCatalogueToJson(*catalogue)).toJson(QJsonDocument::Indented).constData(),
-            out);
-    else
-        std::fputs(effectCatalogueToText(*catalogue).toUtf8().constData(), out);
+    if (parsed.has(QStringLiteral("--json"))) {
+        const QJsonObject listing =
+            oneGroup ? groupToJson(*catalogue, groupId) : effectCatalogueToJson(*catalogue);
+        std::fputs(QJsonDocument(listing).toJson(QJsonDocument::Indented).constData(), out);
+    } else {
+        const QString listing =
+            oneGroup ? groupToText(*catalogue, groupId) : effectCatalogueToText(*catalogue);
+        std::fputs(listing.toUtf8().constData(), out);
+    }
     // A failed flush of the output, such as a closed pipe, ends with Failure before the catalogue
     // check.
     if (std::fflush(out) != 0)
